When the relay serves HTTPS, a client whose request head is still arriving can be sent an unencrypted 414 in the middle of its TLS session, even if its head is within the size cap. HTTPS clients should not get that; plain HTTP should keep its early 414.

WatchHeads answers an unfinished head early once `BytesReceived(record->Fd) - record->BytesBefore` exceeds `RelayService::MaxRequestBytes`. It writes the literal `HTTP/1.1 414 URI Too Long` straight to the descriptor with `send`. Both halves of this assume that the socket carries plain HTTP. Under TLS, the kernel's count covers the handshake and the record overhead as well as the head, and the raw write puts clear text where the client expects a TLS record. The client then most likely reports a protocol error instead of a 414.

Take a new TLS connection with `BytesBefore` at 0, a 600-byte handshake from the client, and records carrying an unfinished head that add up to `MaxRequestBytes` minus 200. The difference is `MaxRequestBytes` plus 400, so the present condition holds and the clear-text 414 goes out, although the head is under the cap. With the new condition the early answer is skipped for that connection, which goes on to the deadline check. On a plain connection with `MaxRequestBytes` plus 1 bytes of unfinished head, both conditions hold and the 414 is sent as today.

Suppressing just the `send` under TLS would still refuse heads on a count that does not measure them. Subtracting an estimated handshake size would be guesswork, because that size varies between clients. I prefer to skip the early answer entirely under TLS and leave oversized heads to the HTTP layer, which refuses heads that outgrow the connection's memory, or to the head deadline. Whether TLS is on has to come from the running daemon: `SetTls` takes effect only with the next `Listen`, so the stored certificate may not describe the current listener. The daemon's flags do, and reading them once before the loop is enough. `daemon_` should already be set when the watcher starts and stay valid until it is joined, which I still need to check.

Operators may notice that some HTTPS requests that used to count as 414 now probably show up as overdue heads instead. A test should send an unfinished, oversized head over TLS and check that no clear-text HTTP arrives on the socket. It should also trickle a head just under the cap over TLS and expect a normal answer if it completes in time. A plain connection with an oversized, unfinished head should still get its early 414.

@@ -564,6 +564,13 @@
     // Checked a few times within the deadline: a head is cut off at most a
     // fifth of it late.
     const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(deadline) / 5;
+    // Over TLS the bytes received are those of the handshake and the records,
+    // not of the head alone, and plain text written to the socket would break
+    // the session. A head too long is left to the HTTP layer there, or to the
+    // deadline.
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_FLAGS);
+    const bool tls = info && (info->flags & MHD_USE_TLS) != 0;
+    const bool answersEarly = CanCountBytes && !tls;
     std::unique_lock<std::mutex> lock(connectionsMutex_);
     while (watching_) {
         watchWake_.wait_for(lock, period);
@@ -586,9 +593,9 @@
             }
             // The connection is still open: its close is reported under this
             // lock before the socket is released, so the descriptor is its own.
-            // A head already past the cap is answered at once, whether or not
-            // the rest of it ever comes.
-            if (CanCountBytes && !record->CutOff &&
+            // Without TLS, a head already past the cap is answered at once,
+            // whether or not the rest of it ever comes.
+            if (answersEarly && !record->CutOff &&
                 BytesReceived(record->Fd) - record->BytesBefore > RelayService::MaxRequestBytes) {
                 static constexpr char TooLong[] =
                     "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
